A relative path can resolve into the wrong folder. When the current folder of a drive has a name that ends in a dot or a space, such as "C:\a.", a plain name like "x" becomes "C:\a\x" instead of "C:\a.\x", and "X:" alone or "X:name" goes wrong in the same way. The folder itself is valid, since "C:\a..\" produces it. Rework how MakeFullPath chooses its starting point so that the current folder's names are taken exactly as stored. Trimming should apply to the names in the passed text, and paths starting at a root should resolve as today.

MakeFullPath has two relative forms, "X:" with no backslash after it and a plain name. For both it fetches the drive's folder with FolderOf, passes that text to a nested MakeFullPath call and copies the resulting components. That nested call applies the rules for text typed by a caller to a folder that has already been through them. The trimming step is where this does harm.

Trimming is not idempotent. An inner name loses one trailing dot, while a last name with no separator after it loses every trailing dot and space. For "C:\a..\" the trailing backslash makes "a.." count as inner, so it becomes "a.", and Text writes "C:\a.". When that text is parsed again, "a." is the last name without a separator, and it loses its remaining dot.

The emulated file system stores the result of Text in the folders array, both for the starting folder and for an entry's path, so such a text can become a current folder. It also returns FolderOf for the current drive as the current folder. The program can therefore report "C:\a." as the current folder while a relative name resolves below "C:\a".

With "C:\a." stored for drive C and the input "x", the present nested call yields the single component "a", then "x" is appended, and Text gives "C:\a\x". With the new lines FolderComponents splits the stored text after the first two characters and yields "a.", so the result is "C:\a.\x". The input "C:" alone has no pieces to apply, and it changes from "C:\a" to "C:\a.".

The stored folder does not have to end in the awkward name. "C:\a..\b" gives the components "a." and "b", and the text "C:\a.\b". Reparsing drops the dot from the inner "a.", so "x" currently lands in "C:\a\b\x". A name of three dots is worse: "C:\a\....\" leaves "..." as its second component, and the stored "C:\a\..." loses that component completely when it is parsed again. The input "x" then gives "C:\a\x", where "C:\a\...\x" is wanted.

Spaces are affected only in the last position. "C:\b \" keeps "b " because an inner name loses a dot and nothing else, yet the stored "C:\b " is trimmed to "b" on the second pass. A test with dots alone would miss this, so it deserves a case of its own.

One option is to add a backslash to the folder before the nested call, so that its last name counts as inner. That would save the space in "b ", but "a." would still lose its dot, since inner names lose one as well. Another option is a flag on MakeFullPath that turns trimming off, but its signature is declared for other files, and the nested call would still do checks that a stored folder does not need. Splitting the stored text directly is simpler and more precise.

The two branches in the function also differ only in the drive and in where the remaining text begins. I move that decision into ReadStart, which returns the upper-case drive, the index of the first character after an optional "X:", and whether a backslash stands at that index. MakeFullPath then has one place that chooses between an empty list and the components of the current folder, so both relative forms get the same correction.

Split takes a start index, so neither the passed text nor the folder needs a substring without its drive. The loop condition is start <= text.size(), which means an index past the end simply gives no pieces, whereas substr would throw for it. For the root text "C:\" Split starts at index 2, finds the backslash there, and returns an empty list, which is the correct set of components for a root.

The trailing separator needs care because rest disappears. Today the check is that rest is not empty and ends with a backslash. With the whole text, "X:" alone ends with a colon and gives false, as an empty rest does now. In every other case the last character of the text is also the last character of the old rest. The text is not empty at that point, so calling back() on it is safe.

Trimming of the passed text must keep its results. TrimName leaves "." and ".." alone, removes one dot from an inner name and strips all dots and spaces from a final one. The isFinal value is true for the last piece when no separator follows, which is exactly the opposite of the present !last || endsWithSeparator. The comparison with "." still comes after trimming, and I keep that order because an inner "..." becomes ".." through trimming and should go on being treated as the result of that trimming.

Removing the nested call also removes its check for forbidden characters in the stored folder. Its return value is ignored today, so a bad entry would silently leave the base empty and start from the root. The new lines keep the entry's names instead. I accept that because the file system stores text made by Text, whose names have probably passed the same check already. Names in the passed text are still checked one by one, including those that a later ".." would drop.

Two comments need to record the contract, since FolderComponents now relies on it. Text has to write names untouched, because a stored folder is read back from what it writes, and FolderOf has to return a text in that same form. The comment on slash conversion should also say that ReadStart and Split recognise the backslash alone as a separator, so the conversion has to happen before either of them runs.

Tests should set a current folder of "C:\a." and check "x", "C:x" and "C:", then repeat the plain name with "C:\b ", "C:\a.\b" and "C:\a\...". They should also check that ".." from "C:\a." gives "C:\", and that "x." from there gives "C:\a.\x", which shows that trimming still applies to the passed text. An absolute "C:\y" and a rooted "\y" with the same current folder should both give "C:\y", because neither takes any name from that folder.

@@ -1,7 +1,8 @@
 /*
  * Parses path texts into a drive letter and a list of components, and compares names without
  * regard to case, all without touching a file system. MakeFullPath picks the starting folder from
- * the form of the text, then applies the pieces one after another to the component list. Case
+ * the form of the text, takes over that folder's components as they are, then applies the pieces
+ * of the text one after another to the component list, trimming only the names among them. Case
  * handling covers only the ASCII letters and does not depend on the locale.
  */
 #include "platform/emulated/WindowsPath.h"
@@ -18,6 +19,28 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The beginning of a path text, which decides where the pieces after it are applied.
+struct PathStart {
+  char drive = 'C';       // upper case
+  bool fromRoot = false;  // false: from the current folder of the drive
+  size_t pieces = 0;      // index in the text where the pieces begin, after any "X:"
+};
+
+// Expects a text whose slashes have been turned into backslashes. "X:\name" and "\name" start at
+// the root of their drive, "X:name" and "name" at its current folder.
+PathStart ReadStart(const std::string& text, char currentDrive) {
+  PathStart start;
+  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
+    start.drive = Upper(text[0]);
+    start.pieces = 2;
+  } else {
+    start.drive = Upper(currentDrive);
+  }
+  // "X:" alone has no character at this index and so stands for the current folder.
+  start.fromRoot = start.pieces < text.size() && text[start.pieces] == '\\';
+  return start;
 }
 
 // The backslash is missing here because Split has already removed it, and the slash because it was
@@ -41,10 +64,10 @@
   }
 }
 
-// Splits on backslashes, dropping empty pieces (runs of backslashes count as one).
-std::vector<std::string> Split(const std::string& text) {
+// Splits the text from index start on at its backslashes, dropping empty pieces (runs of
+// backslashes count as one). A start beyond the end gives no pieces.
+std::vector<std::string> Split(const std::string& text, size_t start) {
   std::vector<std::string> parts;
-  size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\\', start);
     // The last piece ends with the text; start then becomes size + 1, which ends the loop.
@@ -53,6 +76,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Folder entries are full paths with a drive and a backslash, as WindowsPath::Text writes them.
+// Their names were trimmed when the path was made and must not be trimmed again: "C:\a..\" leads
+// to the folder "C:\a.", and a second pass would turn that into "C:\a".
+std::vector<std::string> FolderComponents(const std::string& folder) {
+  return Split(folder, 2);
+}
+
+// Drops the dots and spaces that do not count at the end of a piece from Split, which is never
+// empty. isFinal marks the last piece of a text that has no separator after it.
+std::string TrimName(std::string name, bool isFinal) {
+  // These two are kept from the trimming, which would turn them into other names or nothing.
+  if (name == "." || name == "..") return name;
+  if (isFinal) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  } else if (name.back() == '.') {
+    // Only one dot goes here, so "a..\b" keeps "a." as its folder, while a final "b.. " loses
+    // everything after the b.
+    name.pop_back();
+  }
+  return name;
 }
 
 }  // namespace
@@ -79,12 +124,14 @@
   std::string text{drive, ':'};
   // The root needs its backslash: "C:" alone would mean the current folder of the drive.
   if (components.empty()) return text + "\\";
+  // Names go in untouched, even "a." or "b ", because a current folder is kept as such a text and
+  // its components are read back from it.
   for (const std::string& part : components) text += "\\" + part;
   return text;
 }
 
 // The letter must be an ASCII letter of either case, as it is turned straight into an index from 0
-// to 25.
+// to 25. The result has the form of WindowsPath::Text, which FolderComponents relies on.
 std::string CurrentFolders::FolderOf(char letter) const {
   const char upper = Upper(letter);
   const std::string& folder = folders[static_cast<size_t>(upper - 'A')];
@@ -96,7 +143,8 @@
                       WindowsPath* result) {
   std::string text = input;
   for (char& c : text) {
-    // Done before the checks below, so that "//server/share" is recognised as a network path too.
+    // Done before the checks below, so that "//server/share" is recognised as a network path too,
+    // and because ReadStart and Split know only the backslash as a separator.
     if (c == '/') c = '\\';
     if (c == '\0') return win::kErrorInvalidName;
   }
@@ -106,42 +154,17 @@
 
   // Built apart from *result, which is written only on success.
   WindowsPath path;
-  std::string rest;
-  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
-    path.drive = Upper(text[0]);
-    rest = text.substr(2);
-    if (rest.empty() || rest[0] != '\\') {
-      WindowsPath base;
-      // Folder entries are full paths with a drive and a backslash, so the nested call takes the
-      // absolute form and needs no current folders itself.
-      MakeFullPath(current.FolderOf(path.drive), CurrentFolders{}, &base);
-      path.components = base.components;
-    }
-  } else {
-    path.drive = Upper(current.drive);
-    rest = text;
-    if (rest[0] != '\\') {
-      WindowsPath base;
-      MakeFullPath(current.FolderOf(path.drive), CurrentFolders{}, &base);
-      path.components = base.components;
-    }
-  }
+  const PathStart start = ReadStart(text, current.drive);
+  path.drive = start.drive;
+  if (!start.fromRoot) path.components = FolderComponents(current.FolderOf(path.drive));
 
-  const std::vector<std::string> parts = Split(rest);
-  const bool endsWithSeparator = !rest.empty() && rest.back() == '\\';
+  const std::vector<std::string> parts = Split(text, start.pieces);
+  // The text is not empty here; "X:" alone ends with the colon and so without a separator.
+  const bool endsWithSeparator = text.back() == '\\';
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    const bool last = i + 1 == parts.size();
-    // These two are kept from the trimming, which would turn them into other names or nothing.
-    if (part != "." && part != "..") {
-      if (!last || endsWithSeparator) {
-        // Only one dot goes here, so "a..\b" keeps "a." as its folder, while a final "b.. " loses
-        // everything after the b.
-        if (part.back() == '.') part.pop_back();
-      } else {
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-      }
-    }
+    // A last piece with a separator after it is trimmed like an inner one.
+    const bool isFinal = i + 1 == parts.size() && !endsWithSeparator;
+    const std::string part = TrimName(parts[i], isFinal);
     // A last name of nothing but dots and spaces has become empty and adds nothing: "C:\a\..."
     // gives "C:\a".
     if (part.empty() || part == ".") continue;
@@ -152,7 +175,7 @@
       continue;
     }
     // Names are checked as they come, even when a later ".." would drop them: "a?\..\b" is an
-    // invalid name.
+    // invalid name. Only names of the text get here, not those of the current folder.
     for (char c : part) {
       if (IsForbidden(c)) return win::kErrorInvalidName;
     }
